The tests for line splitting and comma text only try hand-picked texts, so a wrongly classified character code could go unnoticed. Bytes above 127 are the main risk, because a signed char makes them look smaller than a blank. Please check codes 1 to 255 in both functions, including in quoted fields and at the edges of unquoted fields, so that accented text cannot be split or trimmed unnoticed.

Both table tests end in a loop that compares the result for each case with a fixed list. That suits odd combinations of separators, but it says little about which single byte values separate at all. `SplitLines` is declared to break at CR LF, CR or LF, and `SplitCommaText` treats codes 1 to 32 as blanks. Neither boundary is tested code by code.

The risk is concrete in C++. Where `char` is signed, the byte 0xE4 has the value -28, so a plain comparison such as `c <= 32` takes it for a blank. With that mistake, the text "a", 0xE4, "b" would come back from `SplitCommaText` as two fields, and a field starting or ending with that byte would lose it. For `SplitLines` the similar danger is a broader idea of a line break, for instance one that also accepts vertical tab (11) or form feed (12). I expect the present functions to handle these correctly, since their declared rules are clear, so the new checks guard existing behaviour.

I could add a few more rows to the tables, but each row covers one value, and the interesting property is a rule over the whole range. A loop over the codes states that rule directly and includes the neighbours 32 and 33 without singling them out. I start at 1 because the declared blank range starts there, and what a zero byte should do is a separate question. The loop counter is an `int`, so the expectation compares the real code and does not repeat the signedness mistake it is meant to catch.

For lines, I place each code between "a" and "b". Code 11 must give one line holding all three bytes, while 10 and 13 must give "a" and "b". For comma text, the same text gives two fields for codes up to 32 and for the comma. Code 33 gives the single field "a!b", and 0xE4 likewise stays inside one field. A double quote in the middle of an unquoted field is ordinary text, so it needs no exception there.

Comma text needs two further positions. Inside quotes, blanks and commas must survive, so the quoted text must come back whole. The double quote is left out of that check because it would end the field early. With the code on both sides of "b", codes up to 32 must vanish and higher ones must stay. The comma is left out there because it produces empty fields, and the double quote because it opens a quoted field. Each expectation prints the code on failure, since the byte itself may be unprintable and the number identifies the broken boundary at once.

@@ -32,6 +32,16 @@
         {" keep blanks \t", {" keep blanks \t"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+}
+
+// Any code but CR and LF is text, also VT, FF and the bytes above 127.
+TEST(StringListTest, SplitLinesBreakCodes) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool breaks = code == '\r' || code == '\n';
+        const Lines expected = breaks ? Lines{"a", "b"} : Lines{text};
+        EXPECT_EQ(rtl::SplitLines(text), expected) << "code " << code;
+    }
 }
 
 TEST(StringListTest, LoadLines) {
@@ -70,4 +80,23 @@
         EXPECT_EQ(rtl::SplitCommaText(c.line), c.fields) << testing::PrintToString(std::string(c.line));
 }
 
+// Codes 1..32 are blanks; the bytes above 127 are text, also where char is signed.
+TEST(StringListTest, SplitCommaTextSeparatorCodes) {
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = code <= 32;
+        const std::string text = std::string("a") + c + "b";
+        const Lines between = blank || c == ',' ? Lines{"a", "b"} : Lines{text};
+        EXPECT_EQ(rtl::SplitCommaText(text), between) << "between, code " << code;
+
+        if (c == '"') continue;  // would end or open a quoted field below
+        EXPECT_EQ(rtl::SplitCommaText("\"" + text + "\""), Lines{text}) << "quoted, code " << code;
+
+        if (c == ',') continue;  // would add empty fields below
+        const std::string padded = c + std::string("b") + c;
+        const Lines around = blank ? Lines{"b"} : Lines{padded};
+        EXPECT_EQ(rtl::SplitCommaText(padded), around) << "around, code " << code;
+    }
+}
+
 }  // namespace
